The test for tracks without a clear beat promises that the beat grid is left alone, but it compares just the tempo, so a grid shifted to the new song's start would go unnoticed. Its confidence check also looks at the last song alone. The test should verify, for each such song, that the beats stay where the drum track left them and that the confidence is below the clear-beat threshold.

The loop in this test compares `clock().bpm()` with the tempo saved before the first cue, and that is all it says about the grid. A beat grid has a tempo and a position, and the position is never compared. If the desk took the start of the new song as a beat while keeping the tempo, every present expectation would still hold, although beat-locked players would step in the wrong place. `BeatClock` promises that the grid runs on at the last tempo when its source stops, so this is worth pinning down.

The confidence check has a different flaw. It stands after the closing brace of the loop, so it reads `trackBeat()` once, for whichever song was cued last. That is probably the unreadable file, whose confidence is likely just the 0.0 that `TrackBeatReading` starts with. The song where the threshold matters is the one that was analysed and found unclear, and its confidence is never compared with `TrackTempo::kClearBeat`. Inside the loop the same expectation covers both the unclear song and the last one, so nothing checked today is lost.

For the position I save a beat time and the beat length before the first cue, then measure how far the clock's next beat lies from that saved grid. `offBeatMs` already does this arithmetic, but against the playing song's start, which is the wrong reference once the song has changed. I therefore split the distance calculation into `offGridMs`, which takes any beat time and period, and let `offBeatMs` pass it the song's start and `60000.0 / bpm`. Its result stays the same. Comparing `revision()` instead would be too strict, because it also moves when the source or the confidence changes, and the source does change here.

Suppose the saved beat is at 2000 ms with a period of 500 ms. If the grid moves by 160 ms, a next beat at 3160 ms leaves a remainder of 160, and the smaller of 160 and 340 is 160. The present lines accept this, since the tempo is still 120, while the new expectation fails because 160 is not below 1.0. With the grid untouched, the next beat might be at 3000 ms, which leaves a remainder of 0 and passes. A remainder just under 500 caused by floating-point rounding also passes, because the distance is taken to the nearer beat.

I also let another 1000 ms pass on each song before measuring again, about two beats at 120 Bpm, so that a grid moved by a later look at the player is caught as well as one moved at the cue. The limit of 1.0 ms leaves room for rounding, yet it is far tighter than any real shift to a new song's start is likely to be. The saved beat is taken once, before the loop, so the second song is also held to the drum track's grid and not to whatever the first one left.

@@ -46,9 +46,14 @@
     double offBeatMs(double bpm) {
         const double now = static_cast<double>(scheduler.nowMs());
         const double songStart = now - static_cast<double>(player.songPositionMs());
-        const double period = 60000.0 / bpm;
-        const double x = std::fmod(clock().nextBeatAfter(now) - songStart, period);
-        return std::min(std::fabs(x), std::fabs(period - std::fabs(x)));
+        return offGridMs(songStart, 60000.0 / bpm);
+    }
+    // How far the clock's next beat lies from the nearest beat of a grid
+    // with a beat at beatAtMs and beats periodMs apart.
+    double offGridMs(double beatAtMs, double periodMs) {
+        const double now = static_cast<double>(scheduler.nowMs());
+        const double x = std::fmod(clock().nextBeatAfter(now) - beatAtMs, periodMs);
+        return std::min(std::fabs(x), std::fabs(periodMs - std::fabs(x)));
     }
 
     TempFolder dir;
@@ -174,6 +179,10 @@
     settle();
     ASSERT_EQ(clock().source(), BeatSource::Track);
     const double bpm = clock().bpm();
+    // The grid as the drum track leaves it: one of its beats and their
+    // distance.
+    const double beatMs = clock().beatMs();
+    const double beatAt = clock().nextBeatAfter(static_cast<double>(scheduler.nowMs()));
     struct Case {
         int song;
         TrackBeatReading::State state;
@@ -190,8 +199,14 @@
         EXPECT_DOUBLE_EQ(clock().bpm(), bpm);
         EXPECT_EQ(play().beatTempoText.text(), c.says);
         EXPECT_EQ(play().beatSourceText.text(), "TRACK");
-    }
-    EXPECT_LT(desk->trackBeat().confidence, TrackTempo::kClearBeat);
+        EXPECT_LT(desk->trackBeat().confidence, TrackTempo::kClearBeat);
+        // The beats stay where they were, and not only at the cue: the new
+        // song's start must not become a beat of the grid.
+        EXPECT_LT(offGridMs(beatAt, beatMs), 1.0);
+        scheduler.advance(1000);
+        EXPECT_DOUBLE_EQ(clock().beatMs(), beatMs);
+        EXPECT_LT(offGridMs(beatAt, beatMs), 1.0);
+    }
 }
 
 // The range decides which fold of the tempo the lights take: 174 is read
